The word tests check the set operation that compiled code runs on the stack of a native call, but not its counterpart, the get operation. A fault in `word::get_from_stack` would therefore pass this suite unnoticed.

Please cover the get operation inside a running native call. The value of a global word should become the call's result, under the spelling that was set and under another case of it. A word bound to an object should give the object's field rather than the global value of the same name. The existing checks of the set operation must stay as strict as they are.

The set operation is tested through a local lambda in `IndexAndValues`. It marks a native frame with `stack::mark_named`, pushes `fresh` and a value, calls `word::set_from_stack`, and expects 9 in the first argument slot. The word, the operation and the expected number are all fixed inside that lambda. `word::get_from_stack` follows the same convention: the word is the call's first argument, and its value becomes the result. Nothing in this file calls it, so a version that left the word in the slot, or read the wrong context, would not fail here.

The obstacle is the lambda's shape. A get call pushes one argument instead of two, calls another function and expects other values. I could copy the frame setup into a second lambda, but then two places would have to agree on how a native call is staged. I prefer one static helper in the `Words` fixture, `run_native`, which takes the operation as a function pointer and its arguments as an initializer list. Both operations take no parameters and return nothing, so a plain `void (*)()` is enough.

The helper has to report two things: the error, if one was raised, and the value left in the first slot. `catch_error` already answers the first, with none when nothing is raised. For the second, the helper copies `*stack::arguments` into a cell of the caller while the frame is still active. I do not read `stack::arguments` after `catch_error` returns, because `catch_error` probably restores the stack and the pointer need not refer to this frame any more. The copy happens after the operation, so a call that raises leaves the caller's cell as it was.

Moving the set checks onto the helper must not weaken them. With `fresh` and an unset value, the present lambda raises `need_value` before it reaches its own expectation, and the test checks that error. The helper gives the same error, and `result` stays none. With `fresh` and the integer 9, the lambda checks the slot inside the call, and the caller checks that no error came back. In the new form both checks stand in the test body: the returned type is `TYPE_NONE` and `result.i1()` is 9. The read by name after them still follows.

For the get operation I start with a global word. `get-probe` is set to 7 and then fetched through a native call, once as `get-probe` and once as `GET-PROBE`. Global case variants share one slot, so both spellings must give an integer 7. I check the type as well as the number, because a word left in the slot would otherwise be judged only by its first payload word, which is its context node. I also check that the call raised nothing, since a stale 7 from the first pass could hide an error in the second.

The second case is a word bound to an object. I make an object with room for one field, add `get-probe` to it with the value 21, and bind the word to that object's context. The get operation must then answer 21, while a read of the global name still answers 7. Using the same name with two different values is deliberate. An implementation that looked up only the symbol in the global context would return 7 and fail, whereas a field name used nowhere else would not show so directly which context was read.

I leave out what the get operation does with a word that has no value. `word::get` is documented to raise `no_value` for it, but the description of `get_from_stack` says only that the word's value becomes the result. An expectation there would rest on a guess, so it should wait until that behaviour is confirmed.

The object needs `tv::hold`, because the test keeps using its context across later calls. The results are integers, so the cells that receive them need no such protection. The new test uses its own global name, so it does not disturb `unset-probe`, which has to have no value when `IndexAndValues` first reads it. The comment at the top of the file mentions only setting a word through the stack, so it has to mention getting one too.

@@ -1,8 +1,8 @@
 /*
  * Tests the word module on words built directly as cells: the result codes of word::compare under
  * each comparison operator, mold and form of each word kind, word::make from words, logic,
- * datatypes and text, and index? on bound and unbound words. It also sets a word through the stack
- * of a running native call, then reads it back by name. Each test runs the fixture's SetUp first.
+ * datatypes and text, and index? on bound and unbound words. It also sets and gets words through
+ * the stack of a running native call. Each test runs the fixture's SetUp first.
  */
 #include "datatypes/word.h"
 
@@ -20,6 +20,18 @@
 class Words : public testing::Test {
 protected:
     void SetUp() override { install_stand_ins(); }
+
+    // Runs an operation of compiled code with the given cells as the arguments of a native frame.
+    // Answers the error it raised, or none; without an error *result gets the first argument
+    // slot, where the operation leaves its result.
+    static Cell run_native(void (*operation)(), std::initializer_list<Cell> args, Cell* result) {
+        return catch_error([&] {
+            stack::mark_named(stack::body_symbol, FRAME_NATIVE);
+            for (const Cell& a : args) stack::push(&a);
+            operation();
+            *result = *stack::arguments;
+        });
+    }
 };
 
 TEST_F(Words, ComparisonUnderEachOperator) {
@@ -138,6 +150,29 @@
     EXPECT_TRUE(is_error(catch_error([&] { word::make(&r, &ch, TYPE_WORD); }), err::script::invalid_chars));
 }
 
+// The get operation of compiled code: the word's value replaces the word in the running call.
+TEST_F(Words, GetThroughTheStack) {
+    Cell r = tv::none();
+    tv::set("get-probe", integer(7));
+    // Case variants of a global word share one slot.
+    for (const char* name : {"get-probe", "GET-PROBE"}) {
+        EXPECT_EQ(run_native(word::get_from_stack, {wrd(name)}, &r).type(), TYPE_NONE) << name;
+        EXPECT_EQ(r.type(), TYPE_INTEGER) << name;
+        EXPECT_EQ(r.i1(), 7) << name;
+    }
+
+    // Bound to an object, the word gives the object's field, not the global value.
+    Cell obj;
+    object::make_at(&obj, 1);
+    tv::hold(obj);
+    Cell field = wrd("get-probe"), value = integer(21);
+    context::set_or_add(obj.data1, &field, &value);
+    context::bind_word(obj.data1, &field);
+    EXPECT_EQ(run_native(word::get_from_stack, {field}, &r).type(), TYPE_NONE);
+    EXPECT_EQ(r.i1(), 21);
+    EXPECT_EQ(get("get-probe").i1(), 7);
+}
+
 TEST_F(Words, IndexAndValues) {
     Cell x = wrd("index-probe");
     Cell r = act(ACT_INDEX_Q, {x});
@@ -151,22 +186,11 @@
     EXPECT_TRUE(is_error(catch_error([&] { word::get(&fresh); }), err::script::no_value));
 
     // The set operation of compiled code: the word, then the value, in the running call.
-    auto set_from_stack = [&](const Cell& value) {
-        // The word and value are pushed as the arguments of a native frame; set_from_stack leaves
-        // the value in the first argument slot, and catch_error yields none when nothing is
-        // raised.
-        return catch_error([&] {
-            stack::mark_named(stack::body_symbol, FRAME_NATIVE);
-            stack::push(&fresh);
-            stack::push(&value);
-            word::set_from_stack();
-            EXPECT_EQ(stack::arguments->i1(), 9);
-        });
-    };
-    Cell unset;
+    Cell unset, result = tv::none();
     set_cell(&unset, TYPE_UNSET);
-    EXPECT_TRUE(is_error(set_from_stack(unset), err::script::need_value));
-    EXPECT_EQ(set_from_stack(integer(9)).type(), TYPE_NONE);
+    EXPECT_TRUE(is_error(run_native(word::set_from_stack, {fresh, unset}, &result), err::script::need_value));
+    EXPECT_EQ(run_native(word::set_from_stack, {fresh, integer(9)}, &result).type(), TYPE_NONE);
+    EXPECT_EQ(result.i1(), 9);
     EXPECT_EQ(get("unset-probe").i1(), 9);
 }
 
